The polar bear's course on the ice gives up too easily, and sometimes in the wrong posture. It turns to the nearest square direction without checking for ice there, so one bad strip ends the course even when another side is clear. A slide depends on a single search for a tile. When a step fails after the bear has lain down, the task mostly ends without the bear getting up, and a failed rest is simply asked for again. The bear should use whichever side has ice, search harder for a slide, and get up when cut short.

The course on the ice is a chain of steps, and the weak spots are where a step commits to one choice and then fails. I see two such choices, the direction the bear lies down in and the tile it slides to. The third problem is what on_step_done does with the failure afterwards.

The direction comes first. face_square takes direction8() with the lowest bit cleared and turns the bear there, without looking at the ground. Only lie_down, one step later, tests the strip of SLIDE_LENGTH tiles ahead. If the strip is not ice, or the target tile cannot be reached, the step fails and the course is over, although the bear may have clear ice on three other sides.

A concrete case is a bear of size 2 on x 10 to 11 and z 20 to 21, facing direction 3, with water at z 23. Today 3 becomes 2 and the bear turns to it. lie_down then tests z 20 to 24, finds the water, and the step goes to ICE_DONE. The bear has walked to the ice and turned for nothing.

With the new lines, free_direction tries direction 2 first and rejects it for the same reason. It tries direction 4 next, where the rectangle runs over x 7 to 11. If that is ice and the tile at x 7 can be moved to, the bear turns to 4, raw facing 128, and lies down there. If direction 2 is clear, it is still chosen first, so a bear whose strip is good today behaves as before.

The order of the turns is 0, 2, 6, 4, added to the rounded facing and wrapped with & 7. Rounding always goes down, so for a diagonal the direction two steps up is the other neighbour of the real facing and deserves to come second. For 3 this gives 2, 4, 0, 6. For a bear already square it gives the side it faces, then the two quarter turns, then the half turn.

When no side is clear, face_square fails the step at once. The result for the task is the same as today, because ICE_FACE and ICE_LIE both lead to ICE_DONE on failure. The difference is that the bear no longer makes a useless turn first.

The strip test has to be the same in both steps, so I move it out of lie_down into strip_ahead, which takes the direction as a parameter. lie_down must still run it. A turn can take time, and another unit may probably have moved onto the strip in between. The test also has to precede set_position, which puts the bear on the target tile at once with no walk that could fail. An alternative is to let lie_down pick the side itself, but then the bear would have to turn inside a step that already issues the order to lie down, and ICE_FACE exists precisely for turning.

The slide is similar. It makes one search with radius 10, and if the tile found has any gap in the ice between, the step fails. Take a bear of size 2 on x 10 whose search returns x 3, with water at x 5. The rectangle is x 3 to 11, the ice test fails, and nothing nearer is considered.

I replace the single radius by three, 10, 7 and 4, tried in that order. In the same example a second search within 7 may return x 8, whose rectangle covers only x 8 to 11 and avoids the water. I shorten the reach instead of repeating the search at 10 because a nearer tile needs a smaller rectangle of ice, and because the searches then differ even if the search itself does not draw at random. I expect it does draw, but I do not need to rely on that. The first search is unchanged, so a slide that succeeds today still goes to the tile that search gives.

The cost is bounded. SLIDE_TRIES stays 20 for each search, so the worst case is three searches instead of one, and that only happens when ice is scarce. The loop returns right after issuing the move, so a move that cannot start reports its own failure once and the loop does not report a second one.

The last part is the failure handling. Today a failed ICE_IDLE, ICE_SLIDE_START, ICE_SLIDE, ICE_SLIDE_END or ICE_ROLL jumps to ICE_DONE, so the order to get up is never given to a bear that is on its belly. ICE_REST is not in the condition at all, so its failure leaves the step where it is and the next update asks for the same rest again. If that order can never start, the bear is stuck in the course.

I split the failures by posture. ICE_GO, ICE_FACE and ICE_LIE fail before the bear is down, so they keep going to ICE_DONE, and ICE_GET_UP does too because there is nothing left to try. Idling, starting or ending a slide, resting and rolling go to ICE_GET_UP. ICE_SLIDE is the exception and goes to ICE_SLIDE_END, because the success branch of ICE_SLIDE_START already goes straight there half the time. A slide with no ice to cross then looks just like one left out by chance, and the bear can still rest or roll.

Every failure now either leads to a later step or, at ICE_START and ICE_DONE, changes nothing as before. The longest chain of failures is ICE_SLIDE, ICE_SLIDE_END, ICE_GET_UP, ICE_DONE, so no loop can arise. The task still finishes with 1 through ICE_DONE, so whatever reads its result sees no new value. The step numbers stay as they are, which matters because a saved game can hold a task code and probably its step as well. The remark beside the roll says a failure goes to ICE_DONE, so it has to change too.

A test should pin down the choice of side: with ice only towards direction 4, a bear facing 3 turns to 4 and lies down, and with no ice on any side it gets no turn order and the task ends with 1. For the slide, a map where no tile passes should lead from ICE_SLIDE to ICE_SLIDE_END. For the rest, reporting 0 at each lying step should give ICE_GET_UP, with ICE_REST the case most worth checking, and reporting 0 at ICE_GET_UP should give ICE_DONE.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr std::int16_t SLIDE_LENGTH = 3, SLIDE_TRIES = 20, SLIDE_REACH = 10;
+constexpr std::int16_t SLIDE_LENGTH = 3, SLIDE_TRIES = 20;
+// The reach of each search for a tile to slide to, the widest first.
+constexpr std::int16_t SLIDE_REACHES[] = {10, 7, 4};
+// The turns tried from the rounded facing, in eighths: none, a quarter to either side, a half.
+constexpr std::int32_t SQUARE_TURNS[] = {0, 2, 6, 4};
 constexpr std::int16_t MOVE_SLIDING = 3;
 constexpr std::int16_t KIND_DRINK_STALL = 94;
 constexpr std::int16_t STALL_REACH = 20;
@@ -55,7 +59,7 @@
       case ICE_REST: bear_step::order_with_argument(bear, "ORDER_PBEAR_LIE_ON_ICE_RIDLE"); break;
       case ICE_ROLL:
         // The roll needs ice under the bear's whole footprint; otherwise the step fails and
-        // on_step_done goes to ICE_DONE.
+        // on_step_done has the bear get up instead.
         if (bear_step::ice_between(bear, bear.tile_x, bear.tile_z, bear.tile_x2(), bear.tile_z2()))
           order(bear, "ORDER_PBEAR_LIE_ON_ICE_ROLL");
         else bear.step_done(0);
@@ -65,13 +69,28 @@
     }
   }
   // Chooses the next step itself instead of calling the base handler, because the course branches
-  // by chance. A failure from ICE_GO to ICE_SLIDE_END, or while rolling or getting up, jumps to
-  // ICE_DONE, whose success finishes the task with 1, so a course cut short there still counts as
-  // done.
+  // by chance. A failure cuts the course short by way of the steps that bring the bear back on its
+  // feet. They end at ICE_DONE, whose success finishes the task with 1, so a course cut short
+  // still counts as done.
   void on_step_done(UnitBear& bear, std::int16_t result) override {
     std::int32_t& step = bear.task.step;
     if (!result) {
-      if ((step >= ICE_GO && step <= ICE_SLIDE_END) || step == ICE_ROLL || step == ICE_GET_UP) step = ICE_DONE;
+      switch (step) {
+        // Not lying yet, or getting up itself failed: nothing is left to do.
+        case ICE_GO:
+        case ICE_FACE:
+        case ICE_LIE:
+        case ICE_GET_UP: step = ICE_DONE; break;
+        // The same as a slide left out by chance.
+        case ICE_SLIDE: step = ICE_SLIDE_END; break;
+        // Lying on its belly, it has to get up first.
+        case ICE_IDLE:
+        case ICE_SLIDE_START:
+        case ICE_SLIDE_END:
+        case ICE_REST:
+        case ICE_ROLL: step = ICE_GET_UP; break;
+        default: break;
+      }
       return;
     }
     switch (step) {
@@ -107,63 +126,85 @@
     if (random_terrain_tile(bear, bear_step::is_ice, x, z)) order(bear, "UNIT_ORDER_MOVE", x, z);
     else bear.step_done(0);
   }
-  // Facing a diagonal, it turns to the even direction below it.
+  // The first even direction with a free strip of ice ahead, -1 when no side has one. Facing a
+  // diagonal, the bear tries the even direction below it first, then the one above.
+  static std::int32_t free_direction(UnitBear& bear) {
+    // Clearing the lowest bit makes the direction even: 3 becomes 2, 7 becomes 6.
+    const std::int32_t facing = bear.facing.direction8() & ~1;
+    std::int16_t to_x = 0, to_z = 0;
+    for (const std::int32_t turn : SQUARE_TURNS) {
+      const std::int32_t d = (facing + turn) & 7;
+      if (strip_ahead(bear, d, to_x, to_z)) return d;
+    }
+    return -1;
+  }
+  // Turns to the side it can lie down on; without one the step fails before any turn.
   static void face_square(UnitBear& bear) {
-    // Clearing the lowest bit makes the direction even: 3 becomes 2, 7 becomes 6.
-    const std::int32_t d = bear.facing.direction8() & ~1;
+    const std::int32_t d = free_direction(bear);
+    if (d < 0) {
+      bear.step_done(0);
+      return;
+    }
     // A direction is 32 raw units wide, so direction 2 is exactly 64. Comparing the raw value also
     // turns a bear that is only slightly off the axis; one already square finishes the step
     // without an order.
     if (bear.facing.raw() != static_cast<std::uint8_t>(d * 32)) order(bear, "UNIT_ORDER_TURN", 0, 0, 0, static_cast<std::int16_t>(d));
     else bear.step_done(1);
   }
-  // The strip three tiles ahead must be ice it can move to; it is put
-  // there at once and lies down.
-  static void lie_down(UnitBear& bear) {
-    // Rounded as in face_square, so one of the four branches below fits and the strip runs along a
-    // single axis.
-    const std::int32_t d = bear.facing.direction8() & ~1;
+  // Whether the strip three tiles ahead in the even direction d is ice the bear can move to; the
+  // outputs are the tile at its end. d must be even, so that one of the four branches below fits
+  // and the strip runs along a single axis.
+  static bool strip_ahead(UnitBear& bear, std::int32_t d, std::int16_t& to_x, std::int16_t& to_z) {
     std::int32_t x1 = bear.tile_x, z1 = bear.tile_z, x2 = bear.tile_x2(), z2 = bear.tile_z2();
     std::int16_t dx = 0, dz = 0;
     Unit::direction_offset(d, dx, dz);
-    // The rectangle starts as the bear's footprint and grows on the side it faces, so it covers
-    // the present place, the target and all between. A bear on x 10 to 11 facing 0 tests x 10 to
-    // 14.
+    // The rectangle starts as the bear's footprint and grows on the side of d, so it covers the
+    // present place, the target and all between. A bear on x 10 to 11 tests x 10 to 14 for
+    // direction 0.
     if (d == 0) x2 += SLIDE_LENGTH;
     else if (d == 2) z2 += SLIDE_LENGTH;
     else if (d == 4) x1 -= SLIDE_LENGTH;
     else z1 -= SLIDE_LENGTH;
-    const auto to_x = static_cast<std::int16_t>(bear.tile_x + dx * SLIDE_LENGTH);
-    const auto to_z = static_cast<std::int16_t>(bear.tile_z + dz * SLIDE_LENGTH);
-    // Both tests must come before set_position, which moves the bear without a walk that could
-    // still fail.
-    if (!bear_step::ice_between(bear, x1, z1, x2, z2) || !bear.can_move_to_tile(to_x, to_z)) {
+    to_x = static_cast<std::int16_t>(bear.tile_x + dx * SLIDE_LENGTH);
+    to_z = static_cast<std::int16_t>(bear.tile_z + dz * SLIDE_LENGTH);
+    return bear_step::ice_between(bear, x1, z1, x2, z2) && bear.can_move_to_tile(to_x, to_z);
+  }
+  // It is put at the end of the strip ahead at once and lies down.
+  static void lie_down(UnitBear& bear) {
+    std::int16_t to_x = 0, to_z = 0;
+    // Tested again after the turn, as the strip may have been taken meanwhile. This must come
+    // before set_position, which moves the bear without a walk that could still fail.
+    if (!strip_ahead(bear, bear.facing.direction8() & ~1, to_x, to_z)) {
       bear.step_done(0);
       return;
     }
     bear.set_position(to_x, to_z);
     order(bear, "ORDER_PBEAR_LIE_ON_ICE");
   }
-  // A slide on the belly to a free tile near by, over ice all the way.
+  // The rectangle spans both footprints, from the smaller near edge to the larger far edge: a
+  // bear of size 2 sliding from x 10 to x 6 needs ice on x 6 to 11. That covers the ground
+  // whichever way it crosses.
+  static bool ice_way_to(UnitBear& bear, std::int16_t x, std::int16_t z) {
+    return bear_step::ice_between(bear, std::min<std::int32_t>(bear.tile_x, x), std::min<std::int32_t>(bear.tile_z, z),
+                                  std::max<std::int32_t>(bear.tile_x2(), x + bear.size - 1),
+                                  std::max<std::int32_t>(bear.tile_z2(), z + bear.size - 1));
+  }
+  // A slide on the belly to a free tile near by, over ice all the way. A search that gives no such
+  // tile is followed by one with a shorter reach, which needs less ice; after the last the step
+  // fails.
   static void slide(UnitBear& bear) {
     TileSearch to;
     to.from_unit(bear);
     to.tries = SLIDE_TRIES;
-    to.radius = SLIDE_REACH;
     to.exclusive = 1;
-    std::int16_t x = 0, z = 0;
-    // The rectangle spans both footprints, from the smaller near edge to the larger far edge: a
-    // bear of size 2 sliding from x 10 to x 6 needs ice on x 6 to 11. That covers the ground
-    // whichever way it crosses. Only the one tile found is tested; if ice is lacking, the step
-    // fails without a second search.
-    if (!bear.find_free_tile(x, z, &to) ||
-        !bear_step::ice_between(bear, std::min<std::int32_t>(bear.tile_x, x), std::min<std::int32_t>(bear.tile_z, z),
-                                std::max<std::int32_t>(bear.tile_x2(), x + bear.size - 1),
-                                std::max<std::int32_t>(bear.tile_z2(), z + bear.size - 1))) {
-      bear.step_done(0);
-      return;
-    }
-    order(bear, "UNIT_ORDER_MOVE", x, z, 0, 0, -1, MOVE_SLIDING);
+    for (const std::int16_t reach : SLIDE_REACHES) {
+      to.radius = reach;
+      std::int16_t x = 0, z = 0;
+      if (!bear.find_free_tile(x, z, &to) || !ice_way_to(bear, x, z)) continue;
+      order(bear, "UNIT_ORDER_MOVE", x, z, 0, 0, -1, MOVE_SLIDING);
+      return;
+    }
+    bear.step_done(0);
   }
 };
 
